When a comparison in the replay tests fails, the output is often too thin to act on. Engines that hold different candidates are reported only as two sizes. A long packet list that comes out wrong is printed as an unreadable dump that does not say where it goes wrong. A failed seek comparison does not say how many packets had been fed or which came last. Failures in these comparisons should name the candidates, the first wrong packet and the last packet fed. The pipeline session's timeline should also be checked for packet times and channels, not just frames.

The comparisons in these tests are strict, but some of them say little when they fail. In `expectSameCandidates` the first check is an `ASSERT_EQ` on the two `candidates.size()` values, and a failure there leaves the helper at once. The reader then learns that the counts differ and nothing about which source is missing or extra. The comment beside the check explains that equal sizes plus the lookup of each key prove equal key sets. That is correct as logic, but it gives poor output in the case where the sizes differ.

The packet lists have a different problem. The shuffled-packet test compares two whole vectors of `cts::CapturePacket` in a single `EXPECT_EQ`. That struct has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the internals of the `mac` vector and not the frame itself. GoogleTest also cuts a printed container off after 32 elements, so a difference further along does not appear in the output at all.

One option is a `PrintTo` overload for `cts::CapturePacket`. I decide against it because it would have to live in namespace `cts` to be found. If other test files compare the same type without seeing that overload, the same GoogleTest templates would be instantiated in two different ways within one program. It also would not lift the limit of 32 elements. A small local function that describes one packet, together with a helper that walks both lists, avoids both problems and stays inside this file.

The helper, `expectSamePackets`, first checks the sizes with `EXPECT_EQ`, which does not stop it. It then walks the common length and stops at the first unequal pair. Stopping there is deliberate, because one lost packet shifts every later one and would otherwise produce a long run of consequential failures. Take two packets at `H + 2000` on channel 15 that are swapped at index 40. Today the dump ends before index 40. With the helper the message starts with "packet 40 is H + 2000 us, channel 15, frame" and the frame in hex, followed by the expected packet in the same form. The equal times then point straight at the tie order.

For the candidates I compare the lists of keys instead of the sizes. Suppose the expected engine holds one key on channel 15 and one on channel 20, while the actual engine holds only the first. Today the failure shows 1 against 2. With the key lists it prints both, so the missing channel 20 source is visible immediately. `candidates` is a `std::map`, so both lists come out sorted and equal key sets always give equal lists. Equal lists also imply equal sizes, so nothing is loosened, and the `contains` check in the loop can stay as it is.

In the timeline part of the pipeline session test, the loop compares only `mac` for each packet. Calling the new helper there compares `epochUS` and `channel` as well, which is a stricter check. The replay's packets and the expected timeline come from the same capture file, so both values should agree. The `ASSERT_EQ` in front of the loop now guards `offsets()`, because that is the vector the loop still indexes, and the header promises one offset per packet. The packet count itself is checked inside the helper.

After the feeding loop, `count` says how far the reference engine got. I put that number, the timeline's length and a description of the last packet into a `SCOPED_TRACE`, so they accompany any failure in the rest of that iteration. When no packet lies at or before the position, `count` is 0 and `timeline[count - 1]` would read out of bounds, so that case prints "none" instead.

No new test case is needed, since these are the tests' own messages and a passing run prints none of them. What has to hold is that each comparison remains at least as strict as before. Failures inside the helpers carry the helper's line number, but GoogleTest also names the running test, so the origin stays clear.

@@ -51,6 +51,29 @@
     return mac;
 }
 
+// One packet as failure messages show it: microseconds after H, channel and the frame in hex.
+std::string described(const cts::CapturePacket& packet) {
+    return "H + " + std::to_string(packet.epochUS - H) + " us, channel " + std::to_string(packet.channel) +
+           ", frame " + cts::hex(packet.mac);
+}
+
+// Names the first packet that differs. Comparing the vectors as a whole would print raw object
+// bytes, and only for the first elements of a long list.
+void expectSamePackets(const std::vector<cts::CapturePacket>& actual, const std::vector<cts::CapturePacket>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // One lost packet shifts all later ones, so the first difference is enough.
+    for (std::size_t k = 0; k < common; ++k)
+        ASSERT_TRUE(actual[k] == expected[k])
+            << "packet " << k << " is " << described(actual[k]) << "\nexpected " << described(expected[k]);
+}
+
+std::vector<std::string> keys(const NativeEngine& engine) {
+    std::vector<std::string> result;
+    for (const auto& entry : engine.candidates) result.push_back(entry.first);
+    return result;
+}
+
 std::vector<std::string> keys(const std::vector<cts::RadioIdentity>& identities) {
     std::vector<std::string> result;
     for (const auto& identity : identities) result.push_back(identity.key());
@@ -67,9 +90,9 @@
 
 // Everything a candidate holds, so two engines can be compared field by field.
 void expectSameCandidates(const NativeEngine& actual, const NativeEngine& expected) {
-    // Equal sizes plus the lookup of each expected key prove that both maps hold the same keys. A
-    // failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    // The key lists, unlike the sizes, show which candidate is missing or extra. A failed ASSERT
+    // leaves only this helper, not the calling test.
+    ASSERT_EQ(keys(actual), keys(expected));
     for (const auto& [key, candidate] : expected.candidates) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(actual.candidates.contains(key));
@@ -135,9 +158,9 @@
     // comparison by index would fail.
     std::stable_sort(timeline.begin(), timeline.end(),
                      [](const auto& a, const auto& b) { return a.epochUS < b.epochUS; });
-    ASSERT_EQ(replay.packets().size(), timeline.size());
+    expectSamePackets(cts::owned(replay.packets()), timeline);
+    ASSERT_EQ(replay.offsets().size(), timeline.size());
     for (std::size_t k = 0; k < timeline.size(); ++k) {
-        EXPECT_EQ(replay.packets()[k].owned().mac, timeline[k].mac) << k;
         // The comparison is exact, so the offset has to be computed the same way: subtract as
         // integers, then divide by 1e6.
         EXPECT_EQ(replay.offsets()[k], static_cast<double>(timeline[k].epochUS - timeline[0].epochUS) / 1e6) << k;
@@ -166,6 +189,10 @@
             ++count;
         }
 
+        // Tells a failure below how far the packets went and where they stopped.
+        SCOPED_TRACE("fed " + std::to_string(count) + " of " + std::to_string(timeline.size()) + " packets, last: " +
+                     (count == 0 ? std::string("none") : described(timeline[count - 1])));
+
         seeked.engine.reset("replay");
         for (const auto& identity : replay.identities()) seeked.engine.discover(identity);
         // The origin is the engine time of offset 0, so a packet at offset 1.5 is seen at 501.5.
@@ -209,7 +236,7 @@
     }
     std::vector<cts::CapturePacket> expected = packets;
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.epochUS < b.epochUS; });
-    EXPECT_EQ(cts::owned(NativeReplay(writeCapture(dir, packets)).packets()), expected);
+    expectSamePackets(cts::owned(NativeReplay(writeCapture(dir, packets)).packets()), expected);
 }
 
 TEST(NativeReplay, ASinglePacketIsATimelineOfLengthZero) {
